Half of a symmetrical shape cannot be completed with its own mirror image through `Mesh::Append`. A mirroring transform leaves the copied triangles wound the wrong way for their normals, a mesh may not be appended to itself, and a mesh that has indices but no sub-meshes loses its existing triangles from the slots as soon as something is appended.

Please make `Append` accept mirroring transforms, accept the mesh itself as the source, and keep existing geometry in slot 0 when no sub-meshes exist yet. Appending with non-mirroring transforms to an empty mesh must give the same result as today.

The goal is for a call such as `m.Append(m, mirror)` to turn half a shape into a whole one, where `mirror` is a scale of -1 along x. `Append` fails at this in three separate ways. All three have to be solved together, because fixing any one alone still leaves that call with a broken result.

The first failure is winding. The inverse transpose `nm` already handles the normals correctly under a reflection, but the indices are copied as `base + i` in their old order. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal +z. Mirrored in x, its second corner becomes (-1,0,0), and the cross product of its edges now points to -z while its normal still says +z. Wherever back faces are culled, the mirrored half would show its inside.

A reflection is recognised by a negative determinant of the upper 3x3 part of `m`. Looking for negative scale factors would be wrong, because scaling by -1 along two axes is only a half turn and must keep its winding; the determinant is positive there. When it is negative, I swap the second and third index of each copied triangle. In the example, local indices 0, 1, 2 become 0, 2, 1, and the cross product points to +z again. The first corner deliberately stays first, because `GroupByBone` orders triangles by the bone of that corner.

The second failure is self-append, which the comment above `Append` forbids: the loops run to the other mesh's size while this mesh grows, so a non-empty mesh would never reach the end. I could store the vertex count before the loops start, but then every later read from `other` would still have to be checked against what has already been written. Copying the mesh once and calling `Append` with the copy removes the whole question. These meshes are built once from formulas, so one extra copy is probably a negligible cost.

The third failure concerns slots. An empty `subMeshes` list means one sub-mesh over all indices, but the `while` loop starts its first new entry at `indices.size()`. A box with 36 indices and no sub-meshes, extended by another 36 in slot 0, ends up with slot 0 at start 36 and count 36. The first 36 indices belong to no slot, and the scene collector fetches its ranges through `GetSubMesh`, so the original box would not be drawn. If the existing indices are registered as slot 0 first, the same call gives start 0 and count 72.

The same rule covers appending to a higher slot. With slot 1, that box keeps start 0 and count 36 in slot 0, and the new part gets start 36 and count 36. I register the range only when `indices` is not empty, so a mesh assembled from nothing gets exactly the sub-meshes it gets now. This does change the result for anyone who appends to a finished shape without sub-meshes, but the present result contradicts what an empty list means, so I doubt that anything depends on it.

Two behaviours stay as they are, and the comment should make one of them clear. The appended triangles all go to the single slot that was passed, so a self-append of a mesh with several slots puts the whole copy into that slot. Bones are not exchanged between left and right either: without a `bone` argument the copy keeps the bones of its source, as the header promises, and a caller who mirrors a left arm passes `Bone::armRight`. The transform must still be invertible, so a zero determinant needs no handling.

A test should append a mirrored box and check that each triangle's cross product agrees with its normal, then do the same with two axes negated. Another should append a single triangle to itself mirrored and expect six vertices, indices 0, 1, 2, 3, 5, 4 and one sub-mesh with start 0 and count 6. A third should append to slot 1 of a plain box and check both ranges. Translations have determinant 1, so the existing render test that places boxes this way keeps its winding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace eng {
 
@@ -37,6 +38,18 @@
         m.normals.push_back(n);
     }
     for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// Whether a transform turns a shape into its mirror image. A negative scale along one axis or all
+// three does; along two axes it is only a half turn, and the determinant stays positive.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Makes each triangle of the list face the other way. Its first corner stays first, because
+// GroupByBone goes by the bone of that corner.
+void FlipWinding(std::vector<uint32_t>& indices) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 }  // namespace
@@ -92,9 +105,18 @@
 }
 
 // Copies other in under the transform m, adding its triangles to the given slot. A bone passed
-// here overrides the ones other carries. The other mesh must not be this one, since the loops run
-// to its size while this one grows.
+// here overrides the ones other carries. The transform may mirror: the copied triangles are then
+// wound the other way round, so that outer sides stay outer. The other mesh may be this one, which
+// completes a symmetrical shape from its half; the copy goes whole into the given slot, whatever
+// slots its triangles came from.
 void Mesh::Append(const Mesh& other, const glm::mat4& m, int slot, std::optional<Bone> bone) {
+    // The loops below run to the other mesh's size while this one grows, so a mesh that is added
+    // to itself is read from a copy.
+    if (&other == this) {
+        const Mesh source = *this;
+        Append(source, m, slot, bone);
+        return;
+    }
     // Normals need the inverse transpose to stay perpendicular under uneven scale, such as that of
     // the character's feet; m must therefore be invertible.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -114,6 +136,9 @@
     // The insertion below moves index ranges, so old spans no longer hold; call GroupByBone again
     // after the last Append.
     boneSpans.clear();
+    // A mesh without sub-meshes counts as one over all its indices, so the triangles it already
+    // has become slot 0 before any slot is added.
+    if (subMeshes.empty() && !indices.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     // Sub-meshes are kept contiguous: indices of a slot go at the end of that slot's range.
     while (static_cast<int>(subMeshes.size()) <= slot) subMeshes.push_back({static_cast<uint32_t>(indices.size()), 0});
     SubMesh& sm = subMeshes[static_cast<size_t>(slot)];
@@ -123,6 +148,9 @@
     std::vector<uint32_t> add;
     add.reserve(other.indices.size());
     for (uint32_t i : other.indices) add.push_back(base + i);
+    // The normals come out right under a mirroring transform, but the order of the corners is
+    // reversed by it and has to be turned back.
+    if (Mirrors(m)) FlipWinding(add);
     indices.insert(indices.begin() + at, add.begin(), add.end());
     sm.indexCount += static_cast<uint32_t>(add.size());
     for (size_t s = static_cast<size_t>(slot) + 1; s < subMeshes.size(); ++s)
